The envelope budget tests check the total in use, but not what each session holds of it. A charge that miscounted its own share, or a refused recipient that still took memory, could go unnoticed. Please extend the tests to follow the shares as well. They should cover refused charges, a limit lowered below what is held, releasing twice, concurrent charges, and RSET on a message. At the server, they should cover recipients refused for their path, for the budget or for the recipient count, and one session finishing while another still holds its share. The existing checks must all stay.

The budget is one number for the whole process, and the tests treat it mostly that way. In ChargesShareOneLimitToTheByte, the assertions look at whether Take returns true or false and at budget.InUse(). TEnvelopeCharge also keeps its own count, available through Bytes(), and gives that count back on Release. If the count drifts from what was really taken, a later Release gives back too much or too little, and the total goes wrong long after the mistake.

The first test shows the gap with concrete values. The limit is 1000, a takes 600, and b is refused 401. Suppose a faulty Take returned false but still recorded 401 bytes in b. The next check takes 400 for b and reads InUse() as 1000, so the present lines pass. With b.Bytes() compared to 0 straight after the refusal, the same fault fails at once. I also ask for one more byte when the budget is full and check that a still holds 600 and b still holds 400.

A second gap is a limit that falls below what is already held. The header of the budget says that SetLimit may change while sessions run and that what they hold stays theirs. With 800 bytes held and the limit lowered to 500, nobody may take even one byte. An implementation that computed the room left as limit minus use in unsigned arithmetic would wrap around to a huge number and grant it. The new test pins the refusals for both charges, the 800 bytes that stay, and the new limit of 500 once the share is back.

Release needs its own case, because a session has several ways out. A transaction may be reset and the charge destroyed afterwards, so Release has to be harmless when it runs twice or when nothing was ever taken. I keep another charge of 300 bytes on the same budget throughout. Without it, giving back too much would have to wrap the total below zero to show up, whereas with it a wrong total is easy to read.

The same test lets the emptied charge draw on a second budget and then leave scope. The header says that a charge draws on one budget at a time, so drawing on another one after Release is legitimate use. The 700 bytes must return to the second budget and leave the first at 300. I do not test switching budgets while bytes are held, because the declared contract gives no answer for that.

In the concurrent test, each thread calls Take until it is refused and then releases. The present lines watch the highest total and the number of refusals. I add a local count, held, that grows by n on each success, and compare it with charge.Bytes() after every attempt, before the release. I also compare the total with held: since a thread's own bytes are part of the total until it gives them back, InUse() can never read lower than its own share.

That last comparison is safe with relaxed atomics. Every operation concerns the same atomic word, and a thread that has added to it cannot later read a value older than its own addition. Other threads only give back what they took themselves. I count mismatches in an atomic, miscounted, and assert once after the join, because an assertion on each of 20000 rounds in 8 threads would be slow and would flood the output on a failure.

The test of TSMTPMsg uses the real EnvelopeBytes(rec), so I can sum the shares without knowing its formula. The sum must equal both raw->Envelope.Bytes() and budget.InUse() after each fill. The only statement about size is that a share is at least as large as rec.ToStr, which holds for any honest count of the memory. After Reset(false), the recipients, the share and the total must all be zero; the present lines only check the total at the very end.

At the server level, the natural place is FillUp, since the budget tests there go through it. It now reads the use before and after each RCPT. A recipient answered with 250 must add more than 4000 bytes, because its comment alone is 4000 characters long. The recipient answered with 452 must add nothing. The server has to decide about the budget before it can reply, so the total is settled when the reply arrives and no polling is needed.

This makes FillUp depend on server_, so it can no longer be static. Calls of the form FillUp(*a, 0) from a TEST_F body compile the same way. It also means that no other session may take or give back while it runs, so I state that in its comment. A small InUse() helper serves both FillUp and InUseFallsTo, which keeps its polling because the server may give a share back just after it has sent its reply.

Path refusals are the other way a recipient can be turned down. A path of more than 256 octets gets a 501, and the budget should not notice it. In the plain SMTP test, I check that the use is 0 after MAIL, take the use after the accepted recipient as its share, and expect the same number after the refused one. In the extended SMTP test, several commands are refused before any recipient is accepted, so the use must still be 0 at that point.

Two new server tests cover sessions side by side. In the first, the budget is 1 MB, B has one accepted recipient, and A fills the rest. B is then refused a second recipient but can still send its message. Afterwards the use must fall to exactly the full amount minus B's share, not to zero. A then gets one more recipient, which fits because its argument is shorter than the one B gave back.

The second one sets the recipient count to 3. The reply is the same 452 text as for a full budget, so a client cannot tell the two apart, but the server reaches it for a different reason. FillUp must return 3 for both sessions, and its own checks show that the fourth recipient takes no memory. After A sends RSET, B's share must remain. The budget's header says sessions take bytes as they accept recipients, so a refused one should hold none.

I considered asserting exact byte values per recipient, but decided against it. EnvelopeBytes includes heap overhead and spare list room, so fixed numbers would break with a harmless change to that estimate or to the standard library. Sums of measured shares and differences of InUse() stay exact about the accounting without fixing the estimate. The existing assertions all stay, and only the test code changes.

@@ -20,8 +20,14 @@
   TEnvelopeCharge a, b;
   EXPECT_TRUE(a.Take(budget, 600));
   EXPECT_FALSE(b.Take(budget, 401));
+  EXPECT_EQ(b.Bytes(), 0u) << "a refused charge holds nothing";
+  EXPECT_EQ(budget.InUse(), 600u);
   EXPECT_TRUE(b.Take(budget, 400));
   EXPECT_EQ(budget.InUse(), 1000u);
+  // Full: one more byte is refused, and the shares taken before stay as they were.
+  EXPECT_FALSE(a.Take(budget, 1));
+  EXPECT_EQ(a.Bytes(), 600u);
+  EXPECT_EQ(b.Bytes(), 400u);
   budget.SetLimit(0);
   EXPECT_TRUE(a.Take(budget, uint64_t{1} << 40)) << "0 is no limit";
 }
@@ -53,22 +59,71 @@
   EXPECT_EQ(releases, after);
 }
 
+TEST(EnvelopeBudget, AChargeKeepsWhatItHoldsWhenTheLimitFallsBelowIt) {
+  TEnvelopeBudget budget(1000);
+  TEnvelopeCharge a, b;
+  ASSERT_TRUE(a.Take(budget, 800));
+  budget.SetLimit(500);
+  EXPECT_FALSE(a.Take(budget, 1));
+  EXPECT_FALSE(b.Take(budget, 1));
+  EXPECT_EQ(a.Bytes(), 800u);
+  EXPECT_EQ(b.Bytes(), 0u);
+  EXPECT_EQ(budget.InUse(), 800u);
+  // Once the share is back, the new limit is what there is to take.
+  a.Release();
+  EXPECT_FALSE(b.Take(budget, 501));
+  EXPECT_TRUE(b.Take(budget, 500));
+  EXPECT_EQ(budget.InUse(), 500u);
+}
+
+TEST(EnvelopeBudget, AChargeGivesItsShareBackOnceAndLeavesTheOthers) {
+  TEnvelopeBudget first(1000), second(1000);
+  TEnvelopeCharge stays;
+  ASSERT_TRUE(stays.Take(first, 300));
+  {
+    TEnvelopeCharge c;
+    c.Release();  // holds nothing yet
+    ASSERT_TRUE(c.Take(first, 200));
+    ASSERT_TRUE(c.Take(first, 100));
+    EXPECT_EQ(c.Bytes(), 300u);
+    c.Release();
+    c.Release();
+    EXPECT_EQ(c.Bytes(), 0u);
+    EXPECT_EQ(first.InUse(), 300u);
+    // Empty again, it may draw on another budget; its end gives the share back there.
+    ASSERT_TRUE(c.Take(second, 700));
+    EXPECT_EQ(second.InUse(), 700u);
+  }
+  EXPECT_EQ(second.InUse(), 0u);
+  EXPECT_EQ(first.InUse(), 300u);
+  EXPECT_EQ(stays.Bytes(), 300u);
+}
+
 TEST(EnvelopeBudget, ConcurrentChargesNeverPassTheLimit) {
   constexpr uint64_t kLimit = 64 * 1024;
   TEnvelopeBudget budget(kLimit);
   budget.OnRelease = nullptr;
   std::atomic<uint64_t> highest{0};
   std::atomic<int> refused{0};
+  std::atomic<int> miscounted{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&, t] {
       TEnvelopeCharge charge;
+      const uint64_t n = 100 + static_cast<uint64_t>(t) * 37;
+      uint64_t held = 0;
       for (int i = 0; i < 20000; ++i) {
-        if (!charge.Take(budget, 100 + static_cast<uint64_t>(t) * 37)) {
+        const bool taken = charge.Take(budget, n);
+        if (taken) held += n;
+        if (charge.Bytes() != held) ++miscounted;
+        if (!taken) {
           ++refused;
           charge.Release();
+          held = 0;
         }
         uint64_t now = budget.InUse();
+        // The total is never less than what this thread alone holds.
+        if (now < held) ++miscounted;
         uint64_t seen = highest.load();
         while (now > seen && !highest.compare_exchange_weak(seen, now)) {
         }
@@ -78,6 +133,7 @@
   for (auto& t : threads) t.join();
   EXPECT_LE(highest.load(), kLimit);
   EXPECT_GT(refused.load(), 0);
+  EXPECT_EQ(miscounted.load(), 0);
   EXPECT_EQ(budget.InUse(), 0u);
 }
 
@@ -90,16 +146,25 @@
   std::vector<int> heldAtRelease;
   budget.OnRelease = [&] { heldAtRelease.push_back(raw->Recipients.Count()); };
   auto fill = [&] {
+    uint64_t held = 0;
     for (int i = 0; i < 40; ++i) {
       tRecipientRec rec;
       rec.ToStr = "TO:<r" + std::to_string(i) + "@y.example> (" + std::string(64000, 'c') + ")";
       rec.Address = "r" + std::to_string(i) + "@y.example";
-      ASSERT_TRUE(raw->Envelope.Take(budget, EnvelopeBytes(rec)));
+      const uint64_t share = EnvelopeBytes(rec);
+      EXPECT_GE(share, rec.ToStr.size());
+      ASSERT_TRUE(raw->Envelope.Take(budget, share));
+      held += share;
       raw->Recipients.Add(rec);
     }
+    EXPECT_EQ(raw->Envelope.Bytes(), held);
+    EXPECT_EQ(budget.InUse(), held);
   };
   fill();
   raw->Reset(false);
+  EXPECT_EQ(raw->Recipients.Count(), 0);
+  EXPECT_EQ(raw->Envelope.Bytes(), 0u);
+  EXPECT_EQ(budget.InUse(), 0u);
   fill();
   msg.reset();
   EXPECT_EQ(heldAtRelease, (std::vector<int>{0, 0}));
@@ -117,20 +182,29 @@
   static std::string LongRcpt(int n) {
     return "RCPT TO:<r" + std::to_string(n) + "@y.example> (" + std::string(4000, 'c') + ")";
   }
-  // Accepts recipients until the first 452; returns how many were taken.
-  static int FillUp(RawClient& c, int from) {
+  uint64_t InUse() { return server_->EnvelopeBudget().InUse(); }
+  // Accepts recipients until the first 452; returns how many were taken. Each one taken
+  // must add at least its comment to the use, the refused one nothing; so no other
+  // session may take or give back meanwhile.
+  int FillUp(RawClient& c, int from) {
     for (int n = from;; ++n) {
+      const uint64_t before = InUse();
       std::string reply = c.Cmd(LongRcpt(n));
-      if (reply == "452 Too many recipients") return n - from;
+      const uint64_t after = InUse();
+      if (reply == "452 Too many recipients") {
+        EXPECT_EQ(after, before) << "a refused recipient took memory";
+        return n - from;
+      }
       if (reply.rfind("250 OK <r", 0) != 0) {
         ADD_FAILURE() << reply;
         return -1;
       }
+      EXPECT_GT(after, before + 4000);
     }
   }
   bool InUseFallsTo(uint64_t bytes) {
     for (int i = 0; i < 500; ++i) {
-      if (server_->EnvelopeBudget().InUse() == bytes) return true;
+      if (InUse() == bytes) return true;
       std::this_thread::sleep_for(10ms);
     }
     return false;
@@ -146,8 +220,12 @@
   const std::string over = "m" + longest;
   EXPECT_EQ(c->Cmd("MAIL FROM:<" + longest + ">"), "250 OK <" + longest + ">");
   EXPECT_EQ(c->Cmd("MAIL FROM:<" + over + ">"), "501 Syntax Error in MAIL FROM:<" + over + ">");
+  EXPECT_EQ(InUse(), 0u) << "only recipients take envelope memory";
   EXPECT_EQ(c->Cmd("RCPT TO:<" + longest + ">"), "250 OK <" + longest + ">");
+  const uint64_t share = InUse();
+  EXPECT_GT(share, longest.size());
   EXPECT_EQ(c->Cmd("RCPT TO:<" + over + ">"), "501 Syntax Error in RCPT TO:<" + over + ">");
+  EXPECT_EQ(InUse(), share) << "a refused path takes nothing";
   // A display name and a comment are not part of the path; a path without brackets
   // counts as if it had them.
   EXPECT_EQ(c->Cmd("RCPT TO:\"" + std::string(300, 'n') + "\" <" + longest + "> (note)"),
@@ -177,7 +255,45 @@
   EXPECT_EQ(e->Cmd("RCPT TO:<" + over + ">"), "501 Syntax Error in RCPT TO:<" + over + ">");
   EXPECT_EQ(e->Cmd("RCPT TO:<" + over + "> NOTIFY=NEVER"),
             "501 Syntax Error in RCPT TO:<" + over + "> NOTIFY=NEVER");
+  // No recipient was accepted so far, so nothing is held.
+  EXPECT_EQ(InUse(), 0u);
   EXPECT_EQ(e->Cmd("RCPT TO:<" + longest + ">"), "250 OK <" + longest + ">");
+}
+
+TEST_F(EnvelopeLimits, ASessionGivesBackItsOwnShareAndNoOther) {
+  server_->SetMaxEnvelopeMemoryMB(1);
+  Start();
+  auto a = Connect();
+  auto b = Connect();
+  EXPECT_EQ(b->Cmd(LongRcpt(9999)).rfind("250 OK <r9999@", 0), 0u);
+  const uint64_t shareOfB = InUse();
+  EXPECT_GT(FillUp(*a, 0), 200);
+  const uint64_t full = InUse();
+  EXPECT_LE(full, uint64_t{1024 * 1024});
+  // B is refused a second recipient, but its message to the first still goes through.
+  EXPECT_EQ(b->Cmd(LongRcpt(9998)), "452 Too many recipients");
+  EXPECT_EQ(InUse(), full);
+  EXPECT_EQ(b->Cmd("DATA"), "354 Ready for data");
+  EXPECT_EQ(b->Cmd("x\r\n."), "250 Message received OK");
+  EXPECT_TRUE(InUseFallsTo(full - shareOfB));
+  // What B gave back is room for one more recipient of A.
+  EXPECT_EQ(a->Cmd(LongRcpt(0)).rfind("250 OK <r0@", 0), 0u);
+  EXPECT_EQ(a->Cmd("RSET"), "250 OK Reset Completed");
+  EXPECT_TRUE(InUseFallsTo(0));
+}
+
+TEST_F(EnvelopeLimits, ARecipientPastTheCountOfItsTransactionTakesNothing) {
+  server_->SetMaxRecipients(3);
+  Start();
+  auto a = Connect();
+  auto b = Connect();
+  // FillUp checks that the fourth recipient, refused for the count, adds nothing.
+  EXPECT_EQ(FillUp(*a, 0), 3);
+  const uint64_t shareOfA = InUse();
+  EXPECT_EQ(FillUp(*b, 0), 3);
+  const uint64_t both = InUse();
+  EXPECT_EQ(a->Cmd("RSET"), "250 OK Reset Completed");
+  EXPECT_TRUE(InUseFallsTo(both - shareOfA));
 }
 
 TEST_F(EnvelopeLimits, OneBudgetForAllSessionsGivenBackWhenATransactionEnds) {
